The tests for the OFD page check too few values. The OFD ticket is tested with one fiscal sign and one document number, so an ordinary number is never checked. The exchange flags for awaiting a reply, a command from the OFD and changed connection settings are never expected as set. A notification that is being read has no marking-server memo. Please cover these cases, along with message states 0, 2 and 7, a negative OFD error flag, and a zero flag with codes 0 and 9. Keep the existing checks, so that a wrong line on the page gets noticed.

The ticket test is the clearest weakness. It builds one TOFDTicket with a four-byte sign and DocumentNumber set to -1, and compares the whole memo with one string. That proves the sign is printed in hex and that -1 comes back as 4294967295, but it is a single point. Nothing in that function says what a small positive number looks like, although that is the value a working register normally has.

A concrete example shows why this matters. Suppose AddOFDTicket started padding the document number with zeros to ten digits. With the present input the expected text is 4294967295, which already has ten digits, so the test would still pass. With 42 as the document number, the padded formatter would print 0000000042 while the memo expects 42, and the comparison would fail.

I therefore want the ticket test to take its input from rows: the sign, the document number and the complete memo. The date and time stay fixed at 02.05.2026 10:30:00, because they are not what this test is about. The function keeps its name, since that name still describes both properties being checked, and Qt Test finds the rows through the matching slot with the _data suffix. That slot has to be declared among the private slots as well, otherwise the test would run without its rows.

The existing ticket case becomes the first row, with the same four bytes, the same -1 and the same six memo lines, so no check is lost. The explicit length 4 has to stay in the fromLatin1 call, because the sign contains a zero byte and would otherwise end there. The comments about that length and about the unsigned number move along with the values they explain.

The second row combines the number 42 with the bytes B0, 0A and 10. The byte 0A is a newline character, so this row also pins down that such a byte appears as two digits and does not break the memo line. The sign has no zero byte, so it needs no explicit length. I keep to bytes that should not depend on how the formatter converts text to bytes, because I have not checked that conversion.

The third row uses -2147483647 and a sign of one byte, 7F. As an unsigned 32-bit value this number is 2147483649, which sits just above the largest signed value. It checks the conversion close to the sign boundary, whereas -1 checks it at the very top. The single byte also shows that no separator is left over when there is nothing to separate. I choose -2147483647 because the smallest int cannot be written directly as a plain int literal.

The exchange status needs the flags in the middle of the list. The row for a notification's ticket uses status 2, which sets only the second bit. What I want in addition is bits 2, 3 and 4, counted from zero: waiting for the operator's reply, a command from the operator, and changed connection settings. The flags are probably printed in bit order. That is an inference from the memo texts, and it is worth checking against AddInfoExchangeStatus.

Three rows with one bit each would work, but every row carries a fourteen-line memo. Two rows are enough if each bit gets its own pattern. Status 20 sets bits 2 and 4, and status 24 sets bits 3 and 4. Bit 2 then appears only in the first row, bit 3 only in the second, and bit 4 in both. If any two of these flags were swapped, at least one of the two memos would differ.

For status 20 the memo shows 14h, and the third and fifth flags read [да]. For status 24 it shows 18h, and the fourth and fifth flags read [да]. Both hex texts consist of decimal digits only. That is deliberate, because I have not confirmed whether the status is printed with upper-case or lower-case letters, and a value such as 28 would make the row depend on that. The message state is 0 in both rows, so the reading line stays at [нет].

I considered a helper that assembles the expected memo from a list of flags, which would shorten these rows. I decide against it, because the helper would repeat the formatter's own layout and could contain the same mistake. Writing the memo out as one literal is also how the neighbouring rows do it, and a failing comparison then shows exactly the text a user would read.

The marking-server memo gets a row for message state 1 with the current notification's date set. The neighbouring row for state 7 expects the number followed by its text, so I expect 1 followed by начато чтение уведомления, which is the text that MessageStateToStr(1) already has to give. Because a notification is in progress, the date line shows 02.05.2026 10:30:00 and not the text saying that everything is confirmed. I leave out a zero state combined with a date, because those two inputs contradict each other and I cannot derive the right answer from the tests.

The decoder rows check states 1 and -1 directly. I add 0, 2 and 7, so that the two other named states and a positive unknown one are tied to MessageStateToStr itself. AddKMServerExchangeStatus probably takes its text from that function, which is why the expected wording is the same as in its memos. If only the memo were checked, a failure there would not show whether the decoder or the line around it was at fault.

For OFDErrorToStr the present rows include flag 2 with code 5, and they expect 5, Неверный CRC. Flag -1 with the same code should give the same text, because any nonzero flag counts as set. A condition written as greater than zero would satisfy the row with flag 2 and fail the one with -1. In the other direction, a zero flag must give 0, Нет ошибок even for codes 0 and 9. With flag 1, code 0 gives 0, Неизвестный код ошибки, so the two rows for code 0 differ only in the flag, and together they show that the flag is looked at first.

All of this stays within the test class, and the formatting functions are called exactly as before. No include is needed, because the new rows use only QString, int, bool, the decoders and the Qt Test functions already in use here. What remains to be confirmed is that the inferred bit order matches the formatter; if one of the two new status memos disagrees, the meaning of that bit should be settled before the expected text is touched.

@@ -41,6 +41,7 @@
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void infoExchangeStatus_data();
     void infoExchangeStatus();
+    void ticketShowsTheSignInHexAndTheNumberUnsigned_data();
     void ticketShowsTheSignInHexAndTheNumberUnsigned();
     void kmServerExchangeStatus_data();
     void kmServerExchangeStatus();
@@ -83,6 +84,38 @@
            " Ожидание ответа на команду от ОФД       : [да]\n"
            " ----------------------------------------\n"
            " Состояние чтения сообщения              : [да]\n"
+           " Количество сообщений для ОФД: 3\n"
+           " Номер документа для ОФД первого в очереди: -2\n"
+           " Дата и время документа для ОФД первого в очереди: 02.05.2026 10:30:00";
+    // Bits 2 to 4 in two rows: bit 2 only in the first, bit 3 only in the second and bit 4 in both,
+    // so that no two of these flags can be swapped unnoticed. 20 = 0x14 and 24 = 0x18.
+    QTest::newRow("waiting for the operator's message, the settings changed") << 20 << 0
+        << " ----------------------------------------\n"
+           " Статус инф. обмена      : 14h\n"
+           " ----------------------------------------\n"
+           " Транспортное соединение установлено     : [нет]\n"
+           " Есть сообщение для передачи в ОФД       : [нет]\n"
+           " Ожидание ответного сообщения от ОФД     : [да]\n"
+           " Есть команда от ОФД                     : [нет]\n"
+           " Изменились настройки соединения с ОФД   : [да]\n"
+           " Ожидание ответа на команду от ОФД       : [нет]\n"
+           " ----------------------------------------\n"
+           " Состояние чтения сообщения              : [нет]\n"
+           " Количество сообщений для ОФД: 3\n"
+           " Номер документа для ОФД первого в очереди: -2\n"
+           " Дата и время документа для ОФД первого в очереди: 02.05.2026 10:30:00";
+    QTest::newRow("a command from the operator, the settings changed") << 24 << 0
+        << " ----------------------------------------\n"
+           " Статус инф. обмена      : 18h\n"
+           " ----------------------------------------\n"
+           " Транспортное соединение установлено     : [нет]\n"
+           " Есть сообщение для передачи в ОФД       : [нет]\n"
+           " Ожидание ответного сообщения от ОФД     : [нет]\n"
+           " Есть команда от ОФД                     : [да]\n"
+           " Изменились настройки соединения с ОФД   : [да]\n"
+           " Ожидание ответа на команду от ОФД       : [нет]\n"
+           " ----------------------------------------\n"
+           " Состояние чтения сообщения              : [нет]\n"
            " Количество сообщений для ОФД: 3\n"
            " Номер документа для ОФД первого в очереди: -2\n"
            " Дата и время документа для ОФД первого в очереди: 02.05.2026 10:30:00";
@@ -123,24 +156,50 @@
     QCOMPARE(Format([&](TMemoLines &l) { AddInfoExchangeStatus(l, s); }), memo);
 }
 
+void TestFNOFDReport::ticketShowsTheSignInHexAndTheNumberUnsigned_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("documentNumber");
+    QTest::addColumn<QString>("memo");
+    // The length 4 is passed so the zero byte stays in the string; each byte is expected as two
+    // uppercase hex digits, separated by spaces. -1 is expected back as 4294967295, so the ticket
+    // prints its document number as unsigned 32-bit.
+    QTest::newRow("a zero byte, the highest number") << QString::fromLatin1("\x01\xAB\x00\x7F", 4) << -1
+        << " ----------------------------------------\n"
+           "Квитанция\n"
+           " ----------------------------------------\n"
+           " Дата и время            : 02.05.2026 10:30:00\n"
+           " Фискальный признак ОФД  : 01 AB 00 7F\n"
+           " Номер ФД                : 4294967295";
+    // The newline byte 0A is shown as digits like any other; a small number gets no padding.
+    QTest::newRow("a newline byte, an ordinary number") << QString::fromLatin1("\xB0\x0A\x10") << 42
+        << " ----------------------------------------\n"
+           "Квитанция\n"
+           " ----------------------------------------\n"
+           " Дата и время            : 02.05.2026 10:30:00\n"
+           " Фискальный признак ОФД  : B0 0A 10\n"
+           " Номер ФД                : 42";
+    // -2147483647 is 0x80000001, just above the highest signed number when read as unsigned.
+    QTest::newRow("a single byte, a number past the signed range") << QString::fromLatin1("\x7F") << -2147483647
+        << " ----------------------------------------\n"
+           "Квитанция\n"
+           " ----------------------------------------\n"
+           " Дата и время            : 02.05.2026 10:30:00\n"
+           " Фискальный признак ОФД  : 7F\n"
+           " Номер ФД                : 2147483649";
+}
+
 void TestFNOFDReport::ticketShowsTheSignInHexAndTheNumberUnsigned()
 {
+    QFETCH(QString, sign);
+    QFETCH(int, documentNumber);
+    QFETCH(QString, memo);
     TOFDTicket t;
     t.Date = DateOf(2026, 5, 2);
     t.Time = TimeOf(10, 30);
-    // The length 4 is passed so the zero byte stays in the string; each byte is expected as two
-    // uppercase hex digits, separated by spaces.
-    t.FiscalSignOFD = QString::fromLatin1("\x01\xAB\x00\x7F", 4);
-    // -1 is expected back as 4294967295, so the ticket prints its document number as unsigned
-    // 32-bit.
-    t.DocumentNumber = -1;
-    QCOMPARE(Format([&](TMemoLines &l) { AddOFDTicket(l, t); }),
-             QStringLiteral(" ----------------------------------------\n"
-                            "Квитанция\n"
-                            " ----------------------------------------\n"
-                            " Дата и время            : 02.05.2026 10:30:00\n"
-                            " Фискальный признак ОФД  : 01 AB 00 7F\n"
-                            " Номер ФД                : 4294967295"));
+    t.FiscalSignOFD = sign;
+    t.DocumentNumber = documentNumber;
+    QCOMPARE(Format([&](TMemoLines &l) { AddOFDTicket(l, t); }), memo);
 }
 
 void TestFNOFDReport::kmServerExchangeStatus_data()
@@ -161,6 +220,13 @@
            "Количество уведомлений в очереди : 4\n"
            "Номер текущего уведомления       : 17\n"
            "Дата и время текущего уведомления: на все уведомления получена квитанция\n"
+           "Заполн. обл. хранения уведомлений  : 12%";
+    // A notification being read is a current one too, so its date and time are printed.
+    QTest::newRow("a notification being read") << 1 << true
+        << "Состояние передачи уведомлений   : 1, начато чтение уведомления\n"
+           "Количество уведомлений в очереди : 4\n"
+           "Номер текущего уведомления       : 17\n"
+           "Дата и время текущего уведомления: 02.05.2026 10:30:00\n"
            "Заполн. обл. хранения уведомлений  : 12%";
     // An unknown state still prints its number, followed by the unknown-value text.
     QTest::newRow("an unknown state") << 7 << false
@@ -196,6 +262,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
     QTest::newRow("state 1") << MessageStateToStr(1) << "начато чтение уведомления";
+    // The same texts as in the marking-server memos above, here from the decoder itself.
+    QTest::newRow("state 0") << MessageStateToStr(0) << "нет активного обмена";
+    QTest::newRow("state 2") << MessageStateToStr(2) << "ожидание квитанции на уведомление";
+    QTest::newRow("state 7") << MessageStateToStr(7) << "неизвестное значение";
     // A negative state falls through to the unknown-value text.
     QTest::newRow("state -1") << MessageStateToStr(-1) << "неизвестное значение";
     // With the error flag 0 the result is the no-error text, and the 0 in front is the flag, not
@@ -208,6 +278,11 @@
     QTest::newRow("unknown code") << OFDErrorToStr(1, 9) << "9, Неизвестный код ошибки";
     // With the flag set, code 0 has no name, so it gets the unknown-code text, as code 9 does.
     QTest::newRow("code 0 with the flag") << OFDErrorToStr(1, 0) << "0, Неизвестный код ошибки";
+    // A negative flag is a set flag as well.
+    QTest::newRow("a negative flag") << OFDErrorToStr(-1, 5) << "5, Неверный CRC";
+    // Without the flag, even the codes that have no name give the no-error text.
+    QTest::newRow("code 0 without the flag") << OFDErrorToStr(0, 0) << "0, Нет ошибок";
+    QTest::newRow("unknown code without the flag") << OFDErrorToStr(0, 9) << "0, Нет ошибок";
 }
 
 void TestFNOFDReport::decoders()
